The pump window's benchmarks are meant to show that one keystroke stays well below a 16 ms frame at 500 pumps, but they only type in the flow box. The height to lift and the pipe sections also drive the selection, through handlers of their own, so a slowdown there would go unmeasured. Please also time a keystroke in the height and one in a pipe section's length, each at reduced setting and at full speed with 500 pumps. The existing flow benchmarks must keep their names, texts and set-up so that their figures stay comparable.

The comment at the top of the file promises a figure for one keystroke in the window, with a limit of 16 ms at 500 pumps. The loop in `Keystroke` only ever writes into `w.KQ`, alternating between "2590" and "2600". Both benchmarks built on it, `BM_KeystrokeReduced500` and `BM_KeystrokeFullSpeed500`, therefore time the same box and differ only in the mode. The promise is wider than what is measured.

That matters because the window does not handle its boxes through one function. `Pompes` declares `KQ_Change`, `KH_Change` and `Piping_Change` separately, and its header says that every change works out the pipe's head loss and lists the pumps again. A pipe length probably costs more than a flow, since the sections have to be brought to one reference pipe before the loss is known. A height probably skips the work that links flow and turnover. If one of these paths became slow, the two flow figures would not move.

I choose the height and one section's length as the additional boxes. The height changes what the pumps have to overcome without touching the flow, and the length goes through the piping. The volume and the turnover would be further candidates, but they are tied to the flow, so I expect them to tell less for the running time they add. Fitting counts and diameters presumably share the piping handler with the length, so one box of that group is enough here.

The box has to become a parameter of `Keystroke`, because the rest of the set-up should remain common to all the figures. A pointer to a member of `Pompes` would do for `KQ` and `KH`, but not for a length, which is an element of the `KL` array. A small enumeration, with a function that returns the box and its two texts once the window exists, covers the three cases. It also keeps each benchmark body to a single call that says what it times. Copying the whole `Keystroke` body for each box would be worse, since the copies could drift apart and their figures would stop being comparable.

The pipe length needs one extra step. In the piping code a diameter of 0 means that there is no section, so typing a length into a section without a diameter could time a keystroke that changes nothing. For that case I write "32" into `w.KD[1]` before the loop. I do it before the first row is selected, because a change of diameter probably refills the list and could drop a selection made earlier. The step is taken for the pipe length alone, so the flow and height runs start from the window as it loads.

The order of the two texts also deserves care. The counter `i` starts at 0 and the present condition is `i++ % 2`, so the first round writes "2600" and the second "2590". A `QLineEdit` emits no `textChanged` when it is given the text it already holds, so the first text should differ from the one the box is likely to start with. I keep the same order and name the two texts after the odd and even rounds. For the height, the even text is "245" and the odd one "244", the latter being the height that the duty in `Choice` uses and so a plausible starting value.

Under the present code, `BM_KeystrokeReduced500` gives `KQ` the texts "2600", "2590", "2600" and so on, and the loop writes to no other box. With the change it gives exactly the same sequence. `BM_KeystrokeHeightReduced500` gives `KH` "245", "244", "245", while the loop leaves `KQ` alone. `BM_KeystrokePipeFullSpeed500` first puts "32" into `KD[1]`, then gives `KL[1]` "1660", "1650", "1660". Each round therefore holds a text different from the one before, which is what makes it a keystroke worth timing.

The names of the two existing benchmarks stay as they are, because stored figures or a script may refer to them. Registering the sizes or boxes as benchmark arguments would append a suffix to the names, so I add four named functions in the style already used here. If something outside compares the complete list of benchmarks with a fixed one, it will have to learn the four new names; that still has to be checked. A full run of the program also takes longer, by four more entries.

There is no assertion to write in a benchmark, but the `rows` counter after the loop serves as a sanity check and is reported for the new entries too. A count of 0 would mean that the chosen texts leave no pump listed and that the figure is flattering. When reading the first results, I would look at that counter next to the time, and compare each new entry with the flow entry of the same mode. The opening comment should also name the boxes that are timed, so that nobody assumes the others are covered.

@@ -1,6 +1,7 @@
 // How long one keystroke in "Pompes de remontée" takes: the head loss, the choice among the catalogue's
 // pumps in either mode, the list refilled and sorted, and the graph of a selected row redrawn. It must
-// stay well below a frame (16 ms) at 500 pumps.
+// stay well below a frame (16 ms) at 500 pumps. The keystroke goes into the wanted flow, the height to
+// lift or the length of a pipe section: each has its own way to the selection.
 
 #include "BenchData.h"
 
@@ -51,7 +52,29 @@
 }
 BENCHMARK(BM_ChoiceFullSpeed500)->Unit(benchmark::kMillisecond);
 
-void Keystroke(benchmark::State& state, bool fullSpeed)
+// The boxes a keystroke is timed in.
+enum class Field { Flow, Height, PipeLength };
+
+// A box and the texts it gets by turns, on the even rounds (the first is round 0) and on the odd ones.
+struct Typed {
+    QLineEdit* box;
+    QString even, odd;
+};
+
+Typed TypedIn(const Pompes& w, Field field)
+{
+    switch (field) {
+    case Field::Height:
+        return {w.KH, QStringLiteral("245"), QStringLiteral("244")};
+    case Field::PipeLength:
+        return {w.KL[1], QStringLiteral("1660"), QStringLiteral("1650")};
+    case Field::Flow:
+        break;
+    }
+    return {w.KQ, QStringLiteral("2600"), QStringLiteral("2590")};
+}
+
+void Keystroke(benchmark::State& state, bool fullSpeed, Field field)
 {
     TestEnv::Fresh();
     PumpFixture::WritePumps(BenchData::Pumps(500));
@@ -61,11 +84,14 @@
     if (fullSpeed)
         w.Match[0]->setChecked(true);
     w.Fab[1]->setChecked(true);
+    if (field == Field::PipeLength)
+        w.KD[1]->setText(QStringLiteral("32")); // without a diameter there is no section
+    const Typed typed = TypedIn(w, field);
     if (w.List->count() > 0)
         w.List->item(0)->setSelected(true);
     int i = 0;
     for (auto _ : state) {
-        w.KQ->setText(i++ % 2 ? QStringLiteral("2590") : QStringLiteral("2600"));
+        typed.box->setText(i++ % 2 ? typed.odd : typed.even);
         benchmark::DoNotOptimize(w.List->count());
     }
     state.counters["rows"] = w.List->count();
@@ -74,14 +100,38 @@
 
 void BM_KeystrokeReduced500(benchmark::State& state)
 {
-    Keystroke(state, false);
+    Keystroke(state, false, Field::Flow);
 }
 BENCHMARK(BM_KeystrokeReduced500)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeHeightReduced500(benchmark::State& state)
+{
+    Keystroke(state, false, Field::Height);
+}
+BENCHMARK(BM_KeystrokeHeightReduced500)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokePipeReduced500(benchmark::State& state)
+{
+    Keystroke(state, false, Field::PipeLength);
+}
+BENCHMARK(BM_KeystrokePipeReduced500)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeFullSpeed500(benchmark::State& state)
 {
-    Keystroke(state, true);
+    Keystroke(state, true, Field::Flow);
 }
 BENCHMARK(BM_KeystrokeFullSpeed500)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeHeightFullSpeed500(benchmark::State& state)
+{
+    Keystroke(state, true, Field::Height);
+}
+BENCHMARK(BM_KeystrokeHeightFullSpeed500)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokePipeFullSpeed500(benchmark::State& state)
+{
+    Keystroke(state, true, Field::PipeLength);
+}
+BENCHMARK(BM_KeystrokePipeFullSpeed500)->Unit(benchmark::kMillisecond);
+
 } // namespace
